The tests for the user's decimal separator repeat themselves. Each of the four locale constants spells out the same nested identifier macros and sort order. The two table-driven tests each declare their own row type of nearly the same shape. The call that stores the user's decimal setting is written out in full both in the clean-up and in a test. This noise hides the values that matter, and it lets copies drift apart when a locale or a setting is added. Please state each of these once, keeping every case, expected separator and streamed failure message as it is.

The four constants kRussian, kEnglishUs, kGerman and kJapanese differ only in a language and a sublanguage. Everything else in their initialisers is repeated: MAKELCID around MAKELANGID, with SORT_DEFAULT as the last argument. A reader has to look through two macros to find the pair that matters. Somebody who adds a fifth locale would copy the whole expression, and a slip in the nesting or the sort argument would be easy to miss.

The second repetition is in the two table-driven tests. ReadsTheThreadsLocaleNotTheUsers declares an unnamed struct with an LCID and a char, and UsersOwnSettingIsTakenWhenItFitsOneCharacter declares one with a const char* and a char. Both say the same thing: when this is in force, that separator is expected. Only the type and the name of the first member differ, so a small struct template, SeparatorCase, describes both. Its members are source and separator, and a comment says that the source is a locale or a setting.

The third repetition is the SetLocaleInfoA call with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL. TearDown makes it to put savedSetting_ back, and the settings test makes it for each row. These two calls have to address the same setting, because otherwise the test would change one thing and the clean-up would restore another. At present that agreement rests on two matching argument lists. A static member of the fixture, StoreUserSetting, makes it hold by construction, and TEST_F bodies can call it because they derive from the fixture.

For the constants I choose a constexpr function, LocaleId, and not another macro. A function gives its parameters the type WORD and needs no extra parentheses, and the Windows macros inside it are plain casts, shifts and ors, so they are valid in a constant expression. The constants can therefore still be initialised at compile time, which avoids any question about the order of dynamic initialisation. Taking Russian as the example, LANG_RUSSIAN is 0x19 and SUBLANG_RUSSIAN_RUSSIA is 1. The present initialiser yields 0x0419, since 1 shifted left by ten bits is 0x400 and SORT_DEFAULT adds nothing. LocaleId(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA) performs the same arithmetic and yields 0x0419 too.

I also consider folding the two loops into one helper that takes the table and a callable which applies each row. The loops look alike, but their messages do not: the locale test prints the identifier in hexadecimal, while the settings test prints the text between double quotes and adds it to the ASSERT_TRUE as well. A shared loop would either change those messages or need a further parameter for formatting. Moving the check of a single row into a helper has a different drawback, because a fatal assertion there would leave only the helper and the loop would go on to the next row. Keeping the loops in the test bodies avoids both problems, and sharing the row type removes most of the clutter anyway.

StoreUserSetting returns bool, so the settings test can still wrap it in ASSERT_TRUE and stop at the first value the system refuses. SetLocaleInfoA returns a BOOL, and comparing it with FALSE makes the conversion explicit while keeping any non-zero result as success. TearDown ignores the result, just as it ignores the result of SetLocaleInfoA now. Its order also stays: the setting is restored first, and then the thread's locale is set to LOCALE_USER_DEFAULT.

The rows of the settings table show that nothing changes in what is exercised. For the setting ";" the present code stores it through SetLocaleInfoA and expects UserDecimalSeparator to return ';'. With the helper, the same pointer reaches the same function with the same two constants, and the expected value is still ';'. For ",," the expectation remains the full stop, which agrees with the rule stated for ReadDecimalSeparator, that a setting which is not exactly one byte gives '.'. The empty setting keeps its row and its expected full stop as well.

One small thing does differ when a test fails. The assertion macros print the expression they were given, so a refused setting would be reported with StoreUserSetting(c.source) in place of the full SetLocaleInfoA call, and the locale test would name c.source where it now names c.locale. The text streamed after the assertions stays the same, including std::hex for the locale and the quotation marks for the setting, so a failing row can still be identified from the output.

No new test is needed, because this only restates existing ones. What they must keep pinning down is the four locale rows, with a comma for Russian and German and a full stop for English and Japanese, together with the five setting rows. All nine keep their order and their expected characters. No further include is needed either, since WORD, LCID and the macros come from the same Windows header as the functions already called here.

@@ -11,15 +11,29 @@
 
 namespace {
 
-const LCID kRussian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);
-const LCID kEnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
-const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-const LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
+// The identifier of the locale for a language and sublanguage, with the default
+// sort order.
+constexpr LCID LocaleId(WORD language, WORD sublanguage) {
+    return MAKELCID(MAKELANGID(language, sublanguage), SORT_DEFAULT);
+}
+
+const LCID kRussian = LocaleId(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA);
+const LCID kEnglishUs = LocaleId(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const LCID kGerman = LocaleId(LANG_GERMAN, SUBLANG_GERMAN);
+const LCID kJapanese = LocaleId(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// One row of a test's table: the locale or the setting that is put in force, and
+// the separator expected under it.
+template <typename Source>
+struct SeparatorCase {
+    Source source;
+    char separator;
+};
 
 // Each test starts in the user's default locale and leaves the thread's
 // locale and the user's own decimal setting as it found them.
@@ -38,8 +52,13 @@
         SetThreadLocale(LOCALE_USER_DEFAULT);
     }
     void TearDown() override {
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedSetting_);
+        StoreUserSetting(savedSetting_);
         SetThreadLocale(LOCALE_USER_DEFAULT);
+    }
+
+    // Stores the user's own decimal setting; false when the system refuses it.
+    static bool StoreUserSetting(const char* setting) {
+        return SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting) != FALSE;
     }
 
     char userSeparator_ = 0;
@@ -53,13 +72,11 @@
 }
 
 TEST_F(UserDecimalSeparatorTest, ReadsTheThreadsLocaleNotTheUsers) {
-    const struct {
-        LCID locale;
-        char separator;
-    } cases[] = {{kRussian, ','}, {kEnglishUs, '.'}, {kGerman, ','}, {kJapanese, '.'}};
+    const SeparatorCase<LCID> cases[] = {
+        {kRussian, ','}, {kEnglishUs, '.'}, {kGerman, ','}, {kJapanese, '.'}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetThreadLocale(c.locale));
-        EXPECT_EQ(UserDecimalSeparator(), c.separator) << std::hex << c.locale;
+        ASSERT_TRUE(SetThreadLocale(c.source));
+        EXPECT_EQ(UserDecimalSeparator(), c.separator) << std::hex << c.source;
     }
 }
 
@@ -77,13 +94,11 @@
 // character is taken; one too long for the two-character buffer, or none, gives
 // the full stop.
 TEST_F(UserDecimalSeparatorTest, UsersOwnSettingIsTakenWhenItFitsOneCharacter) {
-    const struct {
-        const char* setting;
-        char separator;
-    } cases[] = {{";", ';'}, {"'", '\''}, {",,", '.'}, {"::", '.'}, {"", '.'}};
+    const SeparatorCase<const char*> cases[] = {
+        {";", ';'}, {"'", '\''}, {",,", '.'}, {"::", '.'}, {"", '.'}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.setting)) << c.setting;
-        EXPECT_EQ(UserDecimalSeparator(), c.separator) << '"' << c.setting << '"';
+        ASSERT_TRUE(StoreUserSetting(c.source)) << c.source;
+        EXPECT_EQ(UserDecimalSeparator(), c.separator) << '"' << c.source << '"';
     }
 }
 
